CancelTasks gives up as soon as the server refuses one cancel request. The media's remaining running tasks are then never asked to cancel, and those already asked are not waited for. It also fails when the refused task has simply ended on its own in the meantime, although nothing is left to cancel. Please make it cancel as much as it can: ask for each running task, wait for those whose request was accepted, and treat a task that has already ended as done. If a request fails for a task that has not ended, the caller should still get that request's error, after the wait.

CancelTasks sends its requests in one bare loop, `for (const auto& r : running) r.RequestCancel(client, "")`, and only then builds the display that waits for the tasks. Nothing catches an exception inside that loop. The first request that throws therefore leaves the function, and both the rest of the loop and the whole wait are skipped.

Two different situations end in that exception. In the first, the server refuses one task for a reason of its own while the others could still be cancelled. In the second, the list in `running` is out of date: a task can finish between the moment the media is read and the moment its request goes out. The server then probably refuses to cancel a finished task, and the caller gets an error for a state it wanted anyway. The catalog code calls CancelTasks with an item's id, so such an error can stop whatever it does with the media next.

Take three running tasks A, B and C, where the request for A is refused. Today A's exception leaves at once, B and C are never asked, and no display runs. With the new behaviour B and C are both asked, the display follows those two until it returns, and then A's exception is rethrown. If the refusal hits C instead, today A and B have been asked but nobody waits for them; afterwards they are waited for as well.

Now take a media with a single task that reaches "success" just before its request, and a server that answers the request with an error. Today the caller gets that error. With the new behaviour the task is read once more, `HasSucceeded()` is true, no failure is kept, and since no request was accepted the function returns normally. If the same read still gives "running", the request's exception is rethrown without any wait, so a single task that is really refused fails with the same exception as today.

I put the sending into a helper that returns two things: the tasks whose request was accepted, and the first failure that still matters. A try block directly in CancelTasks would also work, but the function would then mix sending, checking and waiting. Sending stays a complete round before any waiting starts, so the waits still overlap as the existing comment explains.

To decide whether a refusal matters I read the task again with `task::Get`. I could judge by the status code of the refusal instead, but I would have to guess which code the server uses for an ended task, and the same code may have other meanings. The task's own status answers the question directly. I test `HasSucceeded() || HasFailed()` rather than the negation of `IsRunning()`, because a status that none of these helpers knows should not pass as ended. An "error" or "aborted" task counts as ended, since the promise is only that the tasks have ended in any state.

The extra read can fail too, for instance when the connection is down. In that case the task counts as not ended and the failure of the read goes to the debug log. The original exception is the one worth reporting: the helper takes `std::current_exception()` after the inner handler has finished, so it still refers to the cancel request. The read passes an empty organization, as the cancel request beside it does.

Errors can now come from both stages, so their order needs a decision. A kept request failure takes precedence over "error while canceling running media tasks", because it is more specific and because a refused request already surfaces as its own exception today. The errors from the wait are still written to the debug log before that choice is made. When no request failure is kept, a failed wait throws the same text as before. If several requests fail for tasks that have not ended, the first one is rethrown and each one is logged.

One consequence is visible to callers: with a refused task next to accepted ones, the error arrives only after the wait for the accepted ones, not immediately. That is the point of the change, since leaving early is what abandons them. I do not wait for the refused task itself, because nobody has stopped it and it may run for a long time. When no request is accepted I skip the display altogether instead of running it empty.

Tests should cover a refusal for the first of several tasks, checking that the others receive their requests and are followed to their end, and that the refusal's exception reaches the caller afterwards. A second case should refuse a task that then reads as "success" and expect a normal return. A third should refuse a single task that still reads as "running" and expect the refusal's own error. It is also worth making the second read fail and checking that the error of the cancel request, not that of the read, is thrown.

@@ -3,7 +3,8 @@
  * puts the transfer and the server's import tasks on one progress display, because the imports
  * wait for the file while it is being sent. MediaTransfer ties the two together: a failed transfer
  * cancels the imports and keeps its own exception, which UploadMediaFile then prefers over the
- * errors of the cancelled tasks. CancelTasks reads the media anew to find what is still running.
+ * errors of the cancelled tasks. CancelTasks reads the media anew to find what is still running,
+ * and asks for each of these tasks even when the request for another one fails.
  */
 #include "osn/media/media.hpp"
 
@@ -86,6 +87,44 @@
   std::exception_ptr failure_;
 };
 
+// What became of a round of cancel requests.
+struct CancelRequests {
+  // The tasks whose request was accepted; their end is still to be waited for.
+  std::vector<task::Task> accepted;
+  // The first failed request whose task has not ended; null when there is none.
+  std::exception_ptr failure;
+};
+
+// Whether the task has ended in any state. A task that cannot be read counts as not ended.
+bool HasEnded(Client& client, const std::string& task_id) {
+  try {
+    const task::Task current = task::Get(client, task_id, "");
+    return current.HasSucceeded() || current.HasFailed();
+  } catch (const std::exception& e) {
+    logging::Debugf("Reading the media task {} failed: {}", task_id, e.what());
+    return false;
+  }
+}
+
+// Asks the server to cancel each of the tasks, going on when a request fails. A task may end on
+// its own before its request arrives, so a failed request only counts while the task has not
+// ended.
+CancelRequests RequestCancels(Client& client, const std::vector<task::Task>& running) {
+  CancelRequests requests;
+  for (const auto& r : running) {
+    try {
+      r.RequestCancel(client, "");
+      requests.accepted.push_back(r);
+    } catch (const std::exception& e) {
+      logging::Debugf("Cancelling the media task {} failed: {}", r.id, e.what());
+      if (!HasEnded(client, r.id) && !requests.failure) {
+        requests.failure = std::current_exception();
+      }
+    }
+  }
+  return requests;
+}
+
 }  // namespace
 
 void UploadMediaFile(Client& client, const Media& media, const std::string& local_path,
@@ -142,9 +181,14 @@
   if (running.empty()) return;
   // All requests are sent before any waiting starts, so the waits below overlap instead of adding
   // up.
-  for (const auto& r : running) r.RequestCancel(client, "");
+  const CancelRequests requests = RequestCancels(client, running);
+  if (requests.accepted.empty()) {
+    // No task is left to wait for: each has ended already or its request failed.
+    if (requests.failure) std::rethrow_exception(requests.failure);
+    return;
+  }
   progress::Progress display;
-  for (const auto& r : running) {
+  for (const auto& r : requests.accepted) {
     task::ProgressOptions options;
     options.message = fmt::format("Canceling {}", r.operation_name);
     options.undetermined = true;
@@ -158,8 +202,11 @@
     for (const auto& r : results) {
       if (r.error) logging::Debugf("Cancelling a media task failed: {}", r.error->Text());
     }
-    throw errors::New("error while canceling running media tasks");
-  }
+    if (!requests.failure) throw errors::New("error while canceling running media tasks");
+  }
+  // Reported only now, so that the accepted tasks have been waited for; it takes precedence over
+  // a failed wait, as it names the actual cause.
+  if (requests.failure) std::rethrow_exception(requests.failure);
 }
 
 }  // namespace zandrel::osn::media
